The test OnlyAMissingDisplayIsCalledOne runs its rows in one English locale and expects the missing-display advice without any installation commands. So the advice given when DISPLAY names a server that does not answer is not checked for a user without xvfb-run, and neither that advice nor the one about refused access is checked in Japanese there. Please cover a named, unreachable display with xvfb-run missing, both with and without sudo, and both kinds of advice in Japanese. A user who follows wrong advice cannot start the program, so these words matter. The existing cases must keep their checks.

OnlyAMissingDisplayIsCalledOne distinguishes three outcomes: the advice about a missing display, the advice about refused access, and the toolkit's own account. Its rows vary only QT_QPA_PLATFORM and DISPLAY. The environment always comes from withoutDisplay(machine, "C.UTF-8"), and the expected texts are always built with "en". The missing-display text also receives an empty QString() where the installation commands belong.

expectItSaysHowToRunIt already knows more. It works out the commands from row.xvfbThere, root and row.sudoThere, and passes them to kMassage_NoDisplay together with the program. What is missing is the combination: a DISPLAY that names a server which does not answer, on a machine without xvfb-run. That user needs the same installation commands as one with no DISPLAY at all, and a product that looked for xvfb-run only when DISPLAY is unset would still pass the present rows.

Take the platform "xcb" and the display ":97", with xvfb-run missing and sudo there, for a user who is not root. The present table cannot express this row. If only the environment changed, the expected text would still be built with an empty installation, so it would lack "sudo apt-get update && sudo apt-get install -y xvfb && " and would probably not match what the product says. With the new lines, the expected advice carries exactly that string before the call of xvfb-run.

Now take the refusing server with the locale "ja_JP.UTF-8". The present lines ask kMassage_DisplayRefused for "en" whatever the row is, so a Japanese start cannot be described. With the new lines the row supplies "ja", and the expected text is the Japanese one, filled with the same display, key file path and program as before.

I move the choice of commands into one function, installationCommands, and let both tests call it. The alternative is to repeat the nested conditional in the second test, but then two copies of the same shell commands could drift apart. The function takes three plain booleans instead of a NoDisplayRow, because the rows of the second test are of another type. The order of the decisions stays: nothing where xvfb-run is there, then root, then sudo, then su. The strings are the same, so expectItSaysHowToRunIt expects the same words as today.

I also consider giving NoDisplayRow a display, so that the new cases run through expectItSaysHowToRunIt. That function demands that standard error equals the advice plus a line end, while the table for named displays makes no such demand: it asks, among other things, that the advice is contained and that the toolkit's display lines are absent. Whether the xcb case says nothing else at all is probably true, but the present checks do not establish it. Keeping the new cases in the table asks only for what the neighbouring checks already imply.

The row type gets four further members: locale, language, xvfbThere and sudoThere. Each has a default that stands for the present situation, namely "C.UTF-8", "en", xvfb-run there and sudo there. The existing rows therefore stay as they are written, and a new row names its values only up to the last one that differs. Locale and language are separate members because one goes into the environment and the other selects the text, as in the first test.

The user matters for the missing commands. This test starts the product as the user who runs the suite, so ::geteuid() == 0 decides whether the root form is expected. When the suite runs as root, the rows with and without sudo expect the same "apt-get update && apt-get install -y xvfb && ", which is correct because root needs neither sudo nor su. For any other user, the row without sudo expects the form that hands the commands to su.

I do not add a row for refused access with xvfb-run missing. The expected refusal text takes the display, the key file and the program, and has no argument for the installation. Whether the product should say anything about xvfb-run in that case is not settled by the present checks, so a row for it would be a guess. The unknown-platform rows also stay in English, since they concern the toolkit's own words.

What the test should pin down is that the advice about a virtual display can be typed as it stands. For the missing-display rows I therefore also check that the commands come directly before "xvfb-run -a ", followed by the program and a space, as the first test does. This catches a message that mentions the installation somewhere else. The checks of the exit code, the single statement of the server's reason and the absence of the toolkit's display lines apply to the new rows as well, because the first two run for every row of the table and the third for every row that expects our words. The comment above the test should mention language and installation, since the table now covers both.

@@ -41,6 +41,19 @@
 {
     return said.contains(QStringLiteral("could not connect to display"))
            || said.contains(QStringLiteral("Could not load the Qt platform plugin"));
+}
+
+// What the advice puts before the call of xvfb-run: nothing where it is there, else the commands that
+// install it, as they are for root, with sudo for another user, and handed to su where there is no sudo.
+static QString installationCommands(bool xvfbThere, bool sudoThere, bool root)
+{
+    if (xvfbThere)
+        return QString();
+    if (root)
+        return QStringLiteral("apt-get update && apt-get install -y xvfb && ");
+    if (sudoThere)
+        return QStringLiteral("sudo apt-get update && sudo apt-get install -y xvfb && ");
+    return QStringLiteral("su -c 'apt-get update && apt-get install -y xvfb' && ");
 }
 
 struct NoDisplayRow {
@@ -90,11 +103,7 @@
     EXPECT_EQ(vornai.exitCode(), 1);
     const QString said = QString::fromLocal8Bit(vornai.readAllStandardError());
     const bool root = ::geteuid() == 0 && !row.asOtherUser;
-    const QString installation = row.xvfbThere ? QString()
-                                 : root        ? QStringLiteral("apt-get update && apt-get install -y xvfb && ")
-                                 : row.sudoThere
-                                     ? QStringLiteral("sudo apt-get update && sudo apt-get install -y xvfb && ")
-                                     : QStringLiteral("su -c 'apt-get update && apt-get install -y xvfb' && ");
+    const QString installation = installationCommands(row.xvfbThere, row.sudoThere, root);
     const QString advice = Localized::kMassage_NoDisplay(QLatin1String(row.language)).arg(program, installation);
     EXPECT_EQ(said, advice + u'\n');
     EXPECT_TRUE(said.contains(installation + QStringLiteral("xvfb-run -a ") + program + u' ')) << qPrintable(said);
@@ -204,6 +213,8 @@
 // The advice about a display is given only when the window system could not be reached: where an X
 // server answers but refuses access, the advice is about its key; where none answers, about a virtual
 // one. Any other failure keeps the toolkit's own words. Either way the start ends with 1, not a crash.
+// Our words are in the user's language, and a display that is named but not there gets the commands
+// that install a missing xvfb-run just as no display at all does.
 TEST(ProductBinary, OnlyAMissingDisplayIsCalledOne)
 {
     RefusingXServer refusing;
@@ -214,17 +225,26 @@
         const char* platform; // QT_QPA_PLATFORM, nullptr: unset
         const char* display;  // DISPLAY, nullptr: unset, "refusing": the refusing server's
         Advice advice;
+        const char* locale = "C.UTF-8";
+        const char* language = "en"; // the one our words are in under that locale
+        bool xvfbThere = true;
+        bool sudoThere = true;
     } rows[] = {
         {"no DISPLAY", nullptr, nullptr, Advice::NoDisplay},
         {"an X server that is not there", "xcb", ":97", Advice::NoDisplay},
+        {"an X server that is not there, no xvfb-run", "xcb", ":97", Advice::NoDisplay, "C.UTF-8", "en", false},
+        {"an X server that is not there, no xvfb-run, no sudo", "xcb", ":97", Advice::NoDisplay, "C.UTF-8", "en",
+         false, false},
+        {"an X server that is not there, in Japanese", "xcb", ":97", Advice::NoDisplay, "ja_JP.UTF-8", "ja"},
         {"an X server that refuses access", nullptr, "refusing", Advice::Refused},
+        {"an X server that refuses access, in Japanese", nullptr, "refusing", Advice::Refused, "ja_JP.UTF-8", "ja"},
         {"an unknown platform", "nosuchplatform", nullptr, Advice::Toolkit},
         {"an unknown platform beside an unreachable display", "nosuchplatform", ":97", Advice::Toolkit},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Machine machine;
-        QProcessEnvironment env = withoutDisplay(machine, "C.UTF-8");
+        QProcessEnvironment env = withoutDisplay(machine, row.locale, row.xvfbThere, row.sudoThere);
         if (row.platform)
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(row.platform));
         const QByteArray display = row.display && qstrcmp(row.display, "refusing") == 0 ? refusing.display()
@@ -240,12 +260,20 @@
         EXPECT_EQ(vornai.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(vornai.exitCode(), 1);
         const QString said = QString::fromLocal8Bit(vornai.readAllStandardError());
-        const QString noDisplay =
-            Localized::kMassage_NoDisplay(QStringLiteral("en")).arg(QStringLiteral(VORNAI_BINARY), QString());
-        const QString refused = Localized::kMassage_DisplayRefused(QStringLiteral("en"))
+        const QString program = QStringLiteral(VORNAI_BINARY);
+        const QString language = QLatin1String(row.language);
+        // The product runs as the user of the suite here.
+        const QString installation = installationCommands(row.xvfbThere, row.sudoThere, ::geteuid() == 0);
+        const QString noDisplay = Localized::kMassage_NoDisplay(language).arg(program, installation);
+        const QString refused = Localized::kMassage_DisplayRefused(language)
                                     .arg(QString::fromLatin1(display), machine.dir("home") + QStringLiteral("/no-such-file"),
-                                         QStringLiteral(VORNAI_BINARY));
+                                         program);
         EXPECT_EQ(said.contains(noDisplay), row.advice == Advice::NoDisplay) << qPrintable(said);
+        // The installation stands right before the call of xvfb-run, so that both can be typed as one line.
+        if (row.advice == Advice::NoDisplay) {
+            EXPECT_TRUE(said.contains(installation + QStringLiteral("xvfb-run -a ") + program + u' '))
+                << qPrintable(said);
+        }
         EXPECT_EQ(said.contains(refused), row.advice == Advice::Refused) << qPrintable(said);
         // The server's reason is said once: the check of the display keeps it to itself.
         EXPECT_EQ(said.count(QLatin1String(RefusingXServer::kReason).trimmed()), row.advice == Advice::Refused ? 1 : 0)
